The row advance tests cover drops that go through, but little of what postpones one. No test covers a height check refused because the grid is still sliding, a drop that comes due during a pop animation, or the time a match adds. The power case starts its timers at zero, so a hold that wiped them would still pass. Please cover these situations, and check that a drop held back by an empty launcher counts as overdue and then happens once. The tests should also share their grid building and timer running instead of repeating it.

The tests cover what a row advance does when nothing is in its way, and one way of waiting: the launcher is empty and the drop timer runs out. Several other things can postpone a drop, and a mistake in any of them would pass unnoticed. A player would feel such a mistake at once, as a row that arrives in the middle of a pop or a match that buys no time. So I want the delays pinned as firmly as the drop itself.

The power case shows the weakness best. It loads a bubble with `BlackHole` before any time has passed, runs ten steps of 0.1, and expects `meshMovementTimer`, `infectionTimer` and `glitchTimer` to be 0. A hold that freezes the timers gives 0, but so does a hold that resets them on every frame. The check cannot tell the two apart, because there is nothing in the timers to lose.

The cure is to give the timers a value first. I load a plain bubble and run five steps of 0.1, so each timer stands at 0.5. Then I attach `BlackHole` to that same bubble and run five more steps. A freezing hold leaves 0.5, whereas a resetting one leaves 0. Taking the power off and running another five steps must give 1.0, which also shows that the timers go on from where they stopped. The table stays as it is, since it still covers the empty launcher.

I change the power on the loaded bubble with `AttachPower` rather than loading a second bubble. A second `Load` would also replace what sits in the box, and that would mix a change of bubble into a test about the hold. `AttachPower` accepts `NONE` to remove a power, so one bubble serves all three stages.

The height check, `UpdateMapHeight`, is documented to answer false while the grid is moving. The danger is a check that answers false but has already stacked a kit or moved `targetPos`. I therefore set the anchor 0.6 above its target, which is one row, and ask for the check with 19 rows in the grid. That is few enough to call for a kit, so a check that went through by mistake would show up in the events, in the row count, or in the target when a drop was asked for.

The same test then ends the slide and asks again. This second half matters, because without it the refusal could have some unrelated cause and the test would still pass. Now the check must succeed and exactly one kit must arrive. `TargetDifference` must be 0 for a plain check and 0.6 when a drop was asked for, because stacking moves the anchor and the target together and leaves only the dropped row to slide. I run both values of `moveDownOne`, since the slide should refuse either.

For pop animations, the bubbles of one engine share `pfxFinishTime`, the latest end of any running pop, and the row advance is meant to wait for it. I set that time directly to 1000, far beyond the clock of a test that never ticks a frame. Popping real bubbles would bring in animation lengths, scoring and falling bubbles, none of which this test is about.

With a drop interval of 2 seconds, 19 steps of 0.1 bring the timer to 1.9. I then mark a pop as running and take a step of 0.15, which would normally end at 2.05 and lower the grid. The target must stay where it is and no `row_advance` event may appear. Once the pop is over, another step of 0.15 must lower the grid by one row. I choose 0.15 again rather than a tiny step, so the test asks only that the drop waits and then comes, and does not fix whether the clock runs during the pop.

A match postpones the next drop through `AddMatchTime`, which subtracts `matchBoostTime`, 0.75 by default, from the drop timer. Starting from 1.9, the timer goes back to 1.15. Eight steps of 0.1 bring it to about 1.95, still short of the interval, and the ninth brings it to about 2.05. Without the bonus the first of those steps would already have dropped the row, so the test separates the two behaviours clearly. None of these values sits on the exact limit of 2, so rounding in the float sums cannot decide the result.

The existing wait for an empty launcher can say more as well. Today it checks only that the target stays put for three seconds and then moves by 0.6. It does not check that the drop is reported as overdue, or that the waited drop is recorded as a single advance. Three seconds over a 2 second interval is a progress of 1.5, so `dropProgress` must be above 1 during the wait. The number of `row_advance` events must stay at 1 until the blue bubble is loaded, and become 2 afterwards with the timer back at zero.

The new cases need the same preparation as the old ones: fill the map with red rows, build the grid, run the timers for some frames, and sometimes end a slide at once. At present each test calls `FillRows` and then has to remember `LoadGrid()`, and the timer loops are written out by hand. Adding four more tests in that manner would spread the repetition further, so I turn the `RowAdvance` alias into a small fixture class derived from `EndlessTest`, with `BuildRows`, `RunTimers` and `FinishSlide`.

`FillRows` took a colour, but its callers all passed 1, so `BuildRows` writes red without asking. It still clears the map first and skips the cells that `grid::IsOutsideWall` names, so the existing tests get the same grid as before. The kit test keeps its colour 2 for the new rows and its comparison with red still holds. I keep these helpers here rather than in the shared fixture, because they serve this file's subject and other users of that fixture have no need to change.

I considered turning the tables into parameterized tests, which would give every case its own name. That would reindent whole bodies without checking anything new, and the scene fixture already allows `SetUp` to be called again inside a loop. The refusal test follows that habit, with a fresh scene for each value of `moveDownOne` and that value in its messages.

One refusal stays out: a drop asked for while a shot is in flight. A real flight depends on the shooter and the state of the round, which this scene probably does not set up, so it belongs with tests that launch bubbles. What I add relies only on public members of the grid and the bubble, and only the tests change, not the game. If one of the new checks fails later, its test name should say which delay broke.

@@ -1,4 +1,5 @@
-// Row advance: kits stacked above without moving the rows in view, the drop timer, the height check and what holds the timers.
+// Row advance: kits stacked above without moving the rows in view, the drop timer and what delays a drop, the height check
+// and its refusal during a slide, and what holds the timers.
 #include <map>
 
 #include "tests/game/playfield/endless_fixture.h"
@@ -6,16 +7,25 @@
 namespace popfall {
 namespace {
 
-using RowAdvance = EndlessTest;
-
-// Writes colours to the level map only and leaves cells outside the wall empty. Callers run
-// LoadGrid() afterwards to get bubbles from it.
-void FillRows(LevelData& level, int rows, int color) {
-  level.Clear();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 11; ++c)
-      if (!grid::IsOutsideWall(r, c)) level.map[grid::Index(r, c)] = color;
-}
+class RowAdvance : public EndlessTest {
+ protected:
+  // Fills the level map with `rows` red rows, leaving cells outside the wall empty, and makes the
+  // grid from it.
+  void BuildRows(int rows) {
+    LevelData& level = LevelData::Of(*engine_);
+    level.Clear();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 11; ++c)
+        if (!grid::IsOutsideWall(r, c)) level.map[grid::Index(r, c)] = 1;
+    LoadGrid();
+  }
+  // Runs the drop timer and the special-bubble timers for `frames` frames of `dt` seconds.
+  void RunTimers(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) mesh_->UpdateMap(dt);
+  }
+  // Puts the grid at its target at once, as at the end of a slide.
+  void FinishSlide() { mesh_->meshParent->transform().SetPosition(mesh_->targetPos); }
+};
 
 // Counts the events of one name, where the fixture's EventCount adds up a field of them.
 int Count(const std::vector<nlohmann::json>& events, const char* name) {
@@ -33,8 +43,7 @@
     // Colour 2 differs from the old rows' 1 (red), so old and new bubbles can be told apart below.
     Write("Kits/Small", Rows(4, 2));
     kits_->kitLevels = {{3, {"Kits/Small"}}};
-    FillRows(LevelData::Of(*engine_), rows, 1);
-    LoadGrid();
+    BuildRows(rows);
     ASSERT_EQ(mesh_->GetBubbleDisplayingCount(), 5) << rows;
     std::map<Ball*, engine::Vec2> before;
     for (Ball* ball : mesh_->ActiveBalls()) before[ball] = ball->transform().Position();
@@ -75,8 +84,7 @@
     SetUp();
     // Thirty rows leave at least 25 above the view, well over the fifteen that would call for a
     // kit, so only the lowering changes the anchor.
-    FillRows(LevelData::Of(*engine_), 30, 1);
-    LoadGrid();
+    BuildRows(30);
     // Fewer rows in view, as after pops at the bottom: the anchor sits higher.
     engine::Vec2 at = mesh_->targetPos;
     at.y += 0.6f * (5 - c.shown);
@@ -92,14 +100,13 @@
 }
 
 TEST_F(RowAdvance, OneExpiryOfTheDropTimerLowersTheGridOneRowOnceALauncherBubbleIsThere) {
-  FillRows(LevelData::Of(*engine_), 30, 1);
-  LoadGrid();
+  BuildRows(30);
   // The drop interval is 2 seconds: 19 steps of 0.1 reach 1.9 / 2 = 0.95, and the 0.15 step goes
   // past the end at 2.05.
   kits_->difficultySets = {{0, 2.0f, 100, 100}};
   Load(BallColors::Red);
   const float start = mesh_->targetPos.y;
-  for (int i = 0; i < 19; ++i) mesh_->UpdateMap(0.1f);
+  RunTimers(19, 0.1f);
   EXPECT_EQ(mesh_->targetPos.y, start) << "progress 0.95: not yet";
   EXPECT_GT(mesh_->shakeOffset.Length(), 0.0f) << "it shakes before it drops";
   mesh_->UpdateMap(0.15f);
@@ -110,17 +117,21 @@
   EXPECT_EQ(mesh_->shakeOffset, engine::Vec2{});
 
   // With the launcher empty the timer runs out but the drop waits for a bubble.
-  mesh_->meshParent->transform().SetPosition(mesh_->targetPos);
+  FinishSlide();
   catapult_->CurrentBall()->ReturnToPool();
   const float second = mesh_->targetPos.y;
   // Three seconds pass, more than one interval, without a drop.
-  for (int i = 0; i < 30; ++i) mesh_->UpdateMap(0.1f);
+  RunTimers(30, 0.1f);
+  EXPECT_GT(mesh_->dropProgress, 1.0f) << "the drop is overdue";
+  EXPECT_EQ(Count(events_, "row_advance"), 1) << "still only the first drop";
   EXPECT_EQ(mesh_->targetPos.y, second);
   Load(BallColors::Blue);
   // A step this short is enough because the expiry was kept while the launcher was empty. The wait
   // still costs one row, not more.
   mesh_->UpdateMap(0.01f);
   EXPECT_NEAR(second - mesh_->targetPos.y, 0.6f, 1e-4f);
+  EXPECT_EQ(Count(events_, "row_advance"), 2);
+  EXPECT_EQ(mesh_->meshMovementTimer, 0.0f);
 }
 
 TEST_F(RowAdvance, PowerInTheLauncherHoldsEveryTimerAndAnEmptyOneOnlyTheSpecials) {
@@ -137,14 +148,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    FillRows(LevelData::Of(*engine_), 30, 1);
-    LoadGrid();
+    BuildRows(30);
     // Intervals of 50 are far beyond the one second played below, so no timer expires and resets
     // before it is read.
     kits_->difficultySets = {{0, 50, 50, 50}};
     if (c.loaded) Load(BallColors::Red, c.power);
     // Ten steps of 0.1 bring a running timer to 1.0, while a held one stays at 0.
-    for (int i = 0; i < 10; ++i) mesh_->UpdateMap(0.1f);
+    RunTimers(10, 0.1f);
     EXPECT_NEAR(mesh_->meshMovementTimer, c.dropCounts ? 1.0f : 0.0f, 1e-4f) << c.what;
     EXPECT_NEAR(mesh_->infectionTimer, c.specialsCount ? 1.0f : 0.0f, 1e-4f) << c.what;
     EXPECT_NEAR(mesh_->glitchTimer, c.specialsCount ? 1.0f : 0.0f, 1e-4f) << c.what;
@@ -152,10 +162,79 @@
   }
 }
 
+TEST_F(RowAdvance, HeldTimersKeepTheirTimeAndGoOnFromThere) {
+  BuildRows(30);
+  kits_->difficultySets = {{0, 50, 50, 50}};
+  Ball* loaded = Load(BallColors::Red);
+  RunTimers(5, 0.1f);
+  // The timers stand at 0.5 when the power arrives, so a hold that reset them would show.
+  loaded->AttachPower(PowerUpTypes::BlackHole);
+  RunTimers(5, 0.1f);
+  for (float timer : {mesh_->meshMovementTimer, mesh_->infectionTimer, mesh_->glitchTimer})
+    EXPECT_NEAR(timer, 0.5f, 1e-4f) << "held";
+  loaded->AttachPower(PowerUpTypes::NONE);
+  RunTimers(5, 0.1f);
+  for (float timer : {mesh_->meshMovementTimer, mesh_->infectionTimer, mesh_->glitchTimer})
+    EXPECT_NEAR(timer, 1.0f, 1e-4f) << "running again";
+}
+
+TEST_F(RowAdvance, HeightCheckIsRefusedDuringASlideAndLeavesTheGridAsItWas) {
+  for (bool moveDownOne : {false, true}) {
+    SetUp();
+    Write("Kits/Small", Rows(4, 2));
+    kits_->kitLevels = {{3, {"Kits/Small"}}};
+    // Nineteen rows call for a kit, so a check that went through by mistake would stack one.
+    BuildRows(19);
+    const engine::Vec2 target = mesh_->targetPos;
+    mesh_->meshParent->transform().SetPosition(target + engine::Vec2{0, 0.6f});
+    EXPECT_FALSE(mesh_->UpdateMapHeight(moveDownOne)) << moveDownOne;
+    EXPECT_EQ(mesh_->targetPos, target) << moveDownOne;
+    EXPECT_EQ(Count(events_, "kit"), 0) << moveDownOne;
+    EXPECT_EQ(mesh_->GetBubbleCount(), 19) << moveDownOne;
+    FinishSlide();
+    EXPECT_TRUE(mesh_->UpdateMapHeight(moveDownOne)) << moveDownOne;
+    EXPECT_EQ(Count(events_, "kit"), 1) << moveDownOne;
+    // The kit moves anchor and target together, so only the dropped row is left to slide.
+    EXPECT_NEAR(mesh_->TargetDifference(), moveDownOne ? 0.6f : 0.0f, 1e-4f) << moveDownOne;
+    TearDown();
+  }
+}
+
+TEST_F(RowAdvance, DropWaitsForARunningPopAnimation) {
+  BuildRows(30);
+  kits_->difficultySets = {{0, 2.0f, 100, 100}};
+  Load(BallColors::Red);
+  const float start = mesh_->targetPos.y;
+  RunTimers(19, 0.1f);
+  // No frame is ticked here, so the game clock stays far below this end time.
+  Ball::SharedOf(*engine_).pfxFinishTime = 1000;
+  RunTimers(1, 0.15f);
+  EXPECT_EQ(mesh_->targetPos.y, start) << "due, but a bubble is still popping";
+  EXPECT_EQ(Count(events_, "row_advance"), 0);
+  Ball::SharedOf(*engine_).pfxFinishTime = 0;
+  RunTimers(1, 0.15f);
+  EXPECT_NEAR(start - mesh_->targetPos.y, 0.6f, 1e-4f);
+  EXPECT_EQ(Count(events_, "row_advance"), 1);
+}
+
+TEST_F(RowAdvance, MatchPutsTheNextDropOff) {
+  BuildRows(30);
+  kits_->difficultySets = {{0, 2.0f, 100, 100}};
+  Load(BallColors::Red);
+  const float start = mesh_->targetPos.y;
+  RunTimers(19, 0.1f);
+  mesh_->AddMatchTime();
+  // 1.9 less the bonus of 0.75 is 1.15: eight more steps reach 1.95 and the ninth 2.05.
+  EXPECT_NEAR(mesh_->meshMovementTimer, 1.15f, 1e-4f);
+  RunTimers(8, 0.1f);
+  EXPECT_EQ(mesh_->targetPos.y, start) << "the match bought this time";
+  RunTimers(1, 0.1f);
+  EXPECT_NEAR(start - mesh_->targetPos.y, 0.6f, 1e-4f);
+}
+
 TEST_F(RowAdvance, ShortLevelKeepsItsTopRowInTheTopBand) {
   mesh_->isChallengeMode = true;  // seven rows wanted, three there
-  FillRows(LevelData::Of(*engine_), 3, 1);
-  LoadGrid();
+  BuildRows(3);
   EXPECT_FLOAT_EQ(mesh_->targetPos.y, grid::ON_SCREEN_Y) << "never pushed down";
   // The pass only drops what has no hold on the top band, so a grid pushed below it would lose all
   // its bubbles. The two frames let queued drops show up as events.
